BM_FlightStep is meant to time vessels 30 m apart climbing through the air. Instead, every 40 steps it lifts the main vessel about a kilometre without the others and never brings it back. A long run therefore ends with the group scattered and the main vessel above the atmosphere, so the time per step depends on the iteration count. Please keep all the vessels together and in the air however long the run is. The last origin jump should be verified too, originJumps should count jumps that really happened, and the benchmark should fail if the main vessel leaves the air.

The benchmark is described as ten vessels, 30 m apart, climbing through the air at 300 m/s. To exercise the floating origin, the loop teleports the main vessel to y = 1001 every 40 steps, so that the next `controller->FixedUpdate()` moves the origin. That teleport is not neutral. The body's y is a scene coordinate, and its real height is `Ref::positionOffset` plus that y. If a jump has brought the body back near the origin, putting it at 1001 again raises it by about another kilometre, and nothing ever takes that height back.

The starting values show how far this goes. The offset is 315000 + 8000, so the flight begins 8000 m up, and the first value of `PHYSICS`, 30000, is probably the height of the atmosphere. The moving frame carries the origin at 300 m/s, which is about 6 m per step of 0.02 s, or 240 m per 40 steps. With the teleport, the main vessel gains roughly 1240 m per 40 steps. At step 720 it has been lifted 18 times and is near 8000 + 18 × 1240 = 30320 m, already out of the air. The library picks the iteration count to fill its minimum time, so a run of several thousand steps is likely, and most of it would then be timed with the main vessel in vacuum.

The other vessels are left out of the teleport. At step 720 they have only the moving frame's climb, so they are near 12320 m, about 18 km below the main vessel instead of 30 m beside it. They too pass 30000 m after roughly 3700 steps. Drag work probably depends on air density, and the vessel code may treat distant vessels differently. The reported time is then a blend whose proportions change with the number of iterations, and two builds can be compared over different mixtures of work.

I want each group of 40 steps to be the same flight. At the start of each lap I set the origin one `Controller::kPositionBound` below the starting point and place every vessel at y = bound + 1, keeping its own x. The main vessel is then at 7000 + 1001 = 8001 m, just past the bound, so the controller has to jump. The height stays right whatever the size of the jump, because the controller moves origin and bodies by opposite amounts. Over the lap the flight climbs to about 8240 m and then starts over, so at step 720 it is back at 8001 m, as it is at step 40 or step 40000.

Resetting only the main vessel's height would still let the others climb out with the moving frame. Shrinking the velocity offset would slow the drift, but it would change the scenario being measured. Restoring the origin together with all the bodies is the smallest reset that fixes both the height and the spacing. I write `Ref::positionOffset` directly, as the setup already does, and the work stays between `PauseTiming` and `ResumeTiming`, so it is not part of the measured time. The velocities need no reset, since the loop runs no physics step that would integrate the accumulated forces.

The jump check has a gap of its own. It runs just before the next teleport, so the result of the last teleport is never examined. A run of 60 steps teleports once at step 40, reports `originJumps` as 60 / 40 = 1, and never confirms that jump. The counter is derived from the step count, so it reports attempts even when no jump occurs.

I therefore count crossings and confirmed jumps separately. A small check runs at the end of each lap and once more after the loop, so each crossing is examined exactly once. For 60 steps it confirms the crossing of step 40 after the loop, and the counter is 1 because the jump was seen. For 39 steps there is no crossing, both counts are 0, and no error is raised. If one jump fails, the confirmed count stays behind the crossings for the rest of the run, so the existing "the origin did not jump" error still appears. A run that ends exactly on a multiple of 40 is fine too, because `controller->FixedUpdate()` follows the reset within the same iteration.

The same check compares the main vessel's height with the top of the air and reports an error if it is above. This makes the benchmark's premise something it verifies rather than something only the comment claims. For the comparison to be trustworthy, the planet, its atmosphere and the starting offset have to use the same radius and air height, so I name those values once and use them in the setup. The numbers themselves do not change, and the separate 30000 for the timewarp height stays a literal because it means something else.

The things to confirm are a run shorter than one lap, a run ending on a lap boundary, and a run of several thousand iterations. None should report an error, and `originJumps` should equal the whole number of laps started. The time per step in long runs will probably differ from earlier measurements, because the vessels now stay in the air. Older numbers should therefore not be used as a baseline.

@@ -22,22 +22,28 @@
 
 using namespace apsis;
 
+constexpr double kRadius = 315000;    // of the planet
+constexpr double kAirHeight = 30000;  // top of the atmosphere above the radius
+constexpr double kStartHeight = 8000;
+constexpr int kLapSteps = 40;
+
 // 10 vessels of 10 × 10 joined boxes, 30 m apart, climbing at 300 m/s through the air in the moving
-// frame; every 40 steps the main vessel crosses the kilometre bound and the origin jumps.
+// frame. Every 40 steps a new lap puts them all back at the starting height, with the main vessel
+// past the kilometre bound so that the origin jumps: a long run measures the same flight as a short one.
 void BM_FlightStep(benchmark::State& state) {
   app::RegisterComponentTypes();
   Vessel::InstallPartHooks();
   engine::files::SetDataDir(std::filesystem::path(APSIS_SOURCE_DIR) / "data");
   engine::Engine engine;
-  Planet home{Planet::Basics{"Home", 315000, 9.8, 30000, false, 0}};
-  home.mass = 9.8 * 315000.0 * 315000.0;
+  Planet home{Planet::Basics{"Home", kRadius, 9.8, 30000, false, 0}};
+  home.mass = 9.8 * kRadius * kRadius;
   home.data.hasAtmosphere = true;
-  home.data.ATMOSPHERE_DATA.PHYSICS = {30000, 0.005, 3};
+  home.data.ATMOSPHERE_DATA.PHYSICS = {kAirHeight, 0.005, 3};
   auto* controller = engine::Node::Create("Controller")->AddComponent<Controller>();
   controller->loadedPlanet = &home;
   controller->startAdress = "Home";
   Ref::controller = engine::Handle<Controller>(controller);
-  Ref::positionOffset = {0, 315000 + 8000, 0};
+  Ref::positionOffset = {0, kRadius + kStartHeight, 0};
   Ref::velocityOffset = {0, 300, 0};
   const PartData box = bench::BoxPart();
   constexpr int kVessels = 10, kSide = 10;
@@ -62,13 +68,30 @@
   Ref::mainVessel = engine::Handle<Vessel>(vessels.front());
   engine::Rigidbody& mainBody = *vessels.front()->partsManager->rb2d;
   engine.Frame(0.02);  // the bodies exist
-  int missedJumps = 0;
+  int crossings = 0;    // times the main vessel was put past the bound
+  int originJumps = 0;  // crossings after which the origin did jump
+  bool leftAir = false;
+  // The origin a bound lower and the vessels that much higher in the scene: the starting height again.
+  const auto startLap = [&] {
+    Ref::positionOffset = {0, kRadius + kStartHeight - Controller::kPositionBound, 0};
+    for (Vessel* v : vessels) {
+      engine::Rigidbody& body = *v->partsManager->rb2d;
+      body.SetPosition({body.GetPosition().x, Controller::kPositionBound + 1});
+    }
+    ++crossings;
+  };
+  // Once at the end of each lap, so each crossing is looked at once.
+  const auto checkLap = [&] {
+    const double y = mainBody.GetPosition().y;
+    if (crossings > originJumps && y <= Controller::kPositionBound) ++originJumps;
+    if (Ref::positionOffset.y + y - kRadius > kAirHeight) leftAir = true;
+  };
   int step = 0;
   for (auto _ : state) {
-    if (++step % 40 == 0) {
+    if (++step % kLapSteps == 0) {
       state.PauseTiming();
-      if (mainBody.GetPosition().y > 1000) ++missedJumps;
-      mainBody.SetPosition({mainBody.GetPosition().x, 1001});
+      checkLap();
+      startLap();
       state.ResumeTiming();
     }
     controller->FixedUpdate();
@@ -77,8 +100,12 @@
   benchmark::DoNotOptimize(Ref::positionOffset);
   state.counters["per100parts"] =
       benchmark::Counter(double(state.iterations()) * kVessels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["originJumps"] = double(step / 40);
-  if (missedJumps > 0) state.SkipWithError("the origin did not jump");
+  checkLap();  // the lap the run ended in
+  state.counters["originJumps"] = double(originJumps);
+  if (originJumps != crossings)
+    state.SkipWithError("the origin did not jump");
+  else if (leftAir)
+    state.SkipWithError("the main vessel left the air");
   Ref::controller = {};
   Ref::mainVessel = {};
   Ref::positionOffset = Ref::velocityOffset = {};
